The tutorial tests look at the block only at chosen frames, so a scripted move, drop or turn that comes a little early or late between two of them goes unnoticed. I want the moves (to frame 400), the drop mode (to frame 729) and the third block's turns (to frame 1100) checked on every frame. I also want tests for the moves after a pause, each movement, turn, drop and pause key held alone during the moves, the instruction in each of the first twenty seconds, and each drop's fall and effect on the well. Existing checks must stay.

The tutorial is a script tied to `game.play_frames`, so the most useful thing its tests can say is that something happens at one frame and at no other. At present they say less than that. `play_until` runs frames without looking at anything, and the checks start again only at the next entry in a `cases` table. Whatever the block does between two entries is lost unless it still shows at the second one.

The column table shows the gap well. It has `{156, 7}` followed by `{162, 6}`, and nothing looks at frames 157 to 161. Suppose a change to the script makes the third left move at frame 161. The present loop reads column 7 at frame 156 and column 6 at frame 162, and both checks pass. The test's name promises moves at their frames, yet this one could come up to five frames early.

The table of turns has the same hole between `{890, {1, 1, 0, 0}}` and `{930, {1, 0, 0, 1}}`. A turn at frame 920 instead of 930 gives the expected colours at both entries. The drop table pins the edges of each drop with neighbouring frames such as 579 and 580. Even so, a short spell of drop mode somewhere between frames 584 and 719 could escape its `subscreen` check.

One remedy is to add entries, for instance one at frame 161 and one at frame 929. That closes the holes I have thought of and leaves every other frame unobserved. The tables would also grow without becoming clearer. I prefer to watch a value on every frame and collect the frames at which it changes. The expectation is then a short list of frame numbers, and a failure prints the frame at which the script really acted.

So I want a small helper, `frames_of_change`, which takes the last frame and a function that reads the watched value. It is a template because the column is an `int` and the drop mode is a `bool`. In the two table loops it runs up to `c.frame - 1` and must return an empty vector, after which the existing `play_until(c.frame)` and its checks go on as before. With the move at frame 161, the call before the entry for 162 returns a vector holding 161, and the test fails. With the move at 162 it returns an empty vector.

The helper also stops when `pause_state` is no longer 0. The frame count stands still during a pause, as the pause test already expects, so a loop that waits only for `play_frames` would never end if a key wrongly paused the game. Stopping early turns that into a failed comparison wherever the helper alone drives the game. `play_until` keeps its behaviour, because the tests that use it rely on reaching their frame.

The turns need slightly different treatment, because their loop posts an up or down press whenever no event is pending. I keep that loop and compare the colours before and after each `play_screen_frame` call. Recording starts after frame 729, when the drop table shows the third block at row 0, so the arrival of a new block is not mistaken for a turn. The expected list is 850, 890, 930 and 970, the same frames the test's comment names. A turn at 920 would put 920 in that list and fail.

The pause test ends one frame after the game resumes, with the block still in column 8. That shows the move at 150 is not repeated, but says nothing about the moves that follow. Since the paused frames do not count, the remaining moves should still come at 156, 162, 270, 276 and 282. Watching the column on to frame 400 checks exactly that, and the block should end in column 9.

Keys deserve one more test. The existing tests hold several keys at once, so one key could hide the effect of another; left and right together are the obvious example. I want a separate game for each of the six actions other than the one that goes back to the menu. The keys come from `action_key`, so the test follows the bindings the fixture sets. Each game must show the same six move frames, colours 0, 0, 1, 1, no drop mode and no pause at frame 400. I leave out `action_menu`, because leaving the tutorial is a legitimate thing for a player to do.

For the instructions, the comment above the text test gives seconds 0 to 7, 9 to 12 and 14 to 19 as having text, and 8 and 13 as having none. Its cases examine only the edges of the two gaps. A loop over the first twenty seconds at the last frame of each, such as 59 for second 0 and 1199 for second 19, covers the rest of that statement with the same row and the same threshold of 100 pixels. It jumps to the frame before, as the existing cases do, so no long play is needed.

The drop test ends by checking rows 11 to 14 of columns 9 and 10. A stray square anywhere else in the well would pass. In a new test I copy `board` at the start, write in the four squares that each landed block should add, and compare every column and row after each landing. Starting from the copied board means I need not assume what an untouched cell holds. The first block's upper squares rest in row 13 and the second's in row 11, which matches the stack the present check describes.

The same test can pin the speed of the fall. The drop table gives row 9 at frame 580 and row 12 at 583, then row 2 at 720 and row 10 at 728. Both pairs amount to one row a frame, so the expected row is the starting row plus the number of frames since the drop. I compare the well only once the drop mode has ended, and make no claim about the moment within the last frame of the fall at which the squares are written.

All of this stays inside the test file. The new checks use the same globals and fixture functions as the present ones, plus `action_key` and the well's size constants, which the fixture's headers already declare. Only the standard headers for `std::array` and `std::vector` are needed. No existing expectation is removed or relaxed, and the expected numbers come from the tables and comments already in the tests.

The cost is a little more running time. Each of the extra games up to frame 400 is shorter than the test that already plays to frame 1100, and the twenty single frames add little. In the sampled tests the watching replaces blind frames with observed ones, so they play no further than before. I have not run any of this yet, so the exact frames 162, 282 and 930 are the first thing to confirm on a full run.

@@ -1,6 +1,9 @@
-// The tutorial: scripted moves at their frames, once only across a pause, the instruction
-// texts by second, and the hand-over to a normal game at 40 seconds.
+// The tutorial: scripted moves, drops and turns at their frames, once only across a pause, the
+// instruction texts by second, and the hand-over to a normal game at 40 seconds.
 #include "tests/screen_fixture.h"
+
+#include <array>
+#include <vector>
 
 #include "game/play_screen.h"
 
@@ -13,6 +16,39 @@
         play_screen_frame();
 }
 
+// Plays frames until play_frames reaches last and returns the frames at which the value that
+// watched() gives changed. A pause ends it early: the frames stand still then.
+template <typename Watched>
+static std::vector<int> frames_of_change(int last, Watched watched)
+{
+    std::vector<int> frames;
+    auto before = watched();
+    while (game.play_frames < last && pause_state == 0) {
+        play_screen_frame();
+        const auto now = watched();
+        if (now != before)
+            frames.push_back(game.play_frames);
+        before = now;
+    }
+    return frames;
+}
+
+// What the tests watch.
+static int block_column()
+{
+    return block.column;
+}
+
+static bool drop_mode_on()
+{
+    return subscreen == "spada_klocek";
+}
+
+static std::array<int, 4> block_colours()
+{
+    return {{block.colours[0], block.colours[1], block.colours[2], block.colours[3]}};
+}
+
 // The player's keys are ignored: only the script moves the block.
 TEST_F(Tutorial, ScriptMovesTheBlockAtItsFramesWhateverThePlayerHolds)
 {
@@ -25,6 +61,7 @@
     };
     const Case cases[] = {{149, 9}, {150, 8}, {155, 8}, {156, 7}, {162, 6}, {269, 6}, {270, 7}, {276, 8}, {282, 9}, {400, 9}};
     for (const Case &c : cases) {
+        EXPECT_EQ(frames_of_change(c.frame - 1, block_column), std::vector<int>()) << "before frame " << c.frame;
         play_until(c.frame);
         EXPECT_EQ(block.column, c.column) << "at frame " << c.frame;
     }
@@ -48,6 +85,27 @@
     EXPECT_EQ(block.column, 8);
     play_screen_frame();
     EXPECT_EQ(block.column, 8);
+    // The moves still to come keep their frames: the paused ones are not counted.
+    EXPECT_EQ(frames_of_change(400, block_column), (std::vector<int>{156, 162, 270, 276, 282}));
+    EXPECT_EQ(block.column, 9);
+}
+
+// Each key of play held alone, so that no key hides what another does: the six moves keep their
+// frames, the colours stay, and the block is not dropped nor the game paused.
+TEST_F(Tutorial, EachKeyOfPlayHeldAloneChangesNothingDuringTheMoves)
+{
+    for (Action action : {action_left, action_right, action_rotate_ccw, action_rotate_cw, action_drop, action_pause}) {
+        const SDLKey key = action_key(action);
+        SCOPED_TRACE(key);
+        start_game("tutorial");
+        hold_key(key);
+        EXPECT_EQ(frames_of_change(400, block_column), (std::vector<int>{150, 156, 162, 270, 276, 282}));
+        EXPECT_EQ(block.column, 9);
+        EXPECT_EQ(block_colours(), (std::array<int, 4>{{0, 0, 1, 1}}));
+        EXPECT_FALSE(drop_mode_on());
+        EXPECT_EQ(pause_state, 0);
+        let_go(key);
+    }
 }
 
 // The text band at y = 10 to 32 holds an instruction in seconds 0-7, 9-12, 14-19, ... and
@@ -67,6 +125,20 @@
         play_screen_frame();
         EXPECT_EQ(white_pixels_in_row(20, 0, 799) > 100, c.text) << "frame " << c.frame;
         EXPECT_GT(white_pixels_in_row(555, 0, 650, 150), 100) << "the header, frame " << c.frame;
+    }
+}
+
+// The last frame of each of the first twenty seconds.
+TEST_F(Tutorial, InstructionInTheFirstTwentySecondsButEightAndThirteen)
+{
+    for (int second = 0; second < 20; ++second) {
+        SCOPED_TRACE(second);
+        start_game("tutorial");
+        game.play_frames = second * 60 + 58;
+        clear_test_window();
+        play_screen_frame();
+        EXPECT_EQ(game.play_frames, second * 60 + 59);
+        EXPECT_EQ(white_pixels_in_row(20, 0, 799) > 100, second != 8 && second != 13);
     }
 }
 
@@ -107,8 +179,9 @@
                           {584, false, 0, false}, {719, false, 2, false}, {720, true, 2, true},
                           {728, true, 10, false}, {729, false, 0, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(frames_of_change(c.frame - 1, drop_mode_on), std::vector<int>()) << "since the last case";
         play_until(c.frame);
-        SCOPED_TRACE(c.frame);
         EXPECT_EQ(subscreen, c.dropping ? "spada_klocek" : "");
         EXPECT_EQ(block.row, c.row);
         EXPECT_EQ(block.column, 9);
@@ -124,6 +197,38 @@
             EXPECT_EQ(board.cells[x][y], (y - 11) % 2) << x << ", " << y;
 }
 
+// A dropped block falls one row a frame, and once it has landed only its own four squares
+// have changed in the whole well.
+TEST_F(Tutorial, DroppedBlockFallsOneRowAFrameAndAddsOnlyItsSquares)
+{
+    start_game("tutorial");
+    Board well = board;
+    struct Drop {
+        int first;  // the frame of the drop
+        int last;   // the last frame of the fall
+        int row;    // the block's row at the drop
+        int rest;   // the row in which its upper squares rest
+    };
+    const Drop drops[] = {{580, 583, 9, 13}, {720, 728, 2, 11}};
+    for (const Drop &d : drops) {
+        SCOPED_TRACE(d.first);
+        for (int frame = d.first; frame <= d.last; ++frame) {
+            play_until(frame);
+            EXPECT_TRUE(drop_mode_on()) << "frame " << frame;
+            EXPECT_EQ(block.row, d.row + frame - d.first) << "frame " << frame;
+        }
+        play_until(d.last + 1);
+        EXPECT_FALSE(drop_mode_on());
+        for (int x : {9, 10}) {
+            well.cells[x][d.rest] = 0;
+            well.cells[x][d.rest + 1] = 1;
+        }
+        for (int x = 0; x < well_columns; ++x)
+            for (int y = 0; y < well_rows; ++y)
+                EXPECT_EQ(board.cells[x][y], well.cells[x][y]) << x << ", " << y;
+    }
+}
+
 // The third block's colours turn three times counter-clockwise (frames 850, 890, 930) and once
 // clockwise (970); the player's up and down presses, one in every frame, change nothing.
 TEST_F(Tutorial, ScriptTurnsTheThirdBlockAndIgnoresUpAndDown)
@@ -136,17 +241,22 @@
     const Case cases[] = {{849, {0, 0, 1, 1}}, {850, {0, 1, 1, 0}}, {889, {0, 1, 1, 0}}, {890, {1, 1, 0, 0}},
                           {930, {1, 0, 0, 1}}, {969, {1, 0, 0, 1}}, {970, {1, 1, 0, 0}}, {1100, {1, 1, 0, 0}}};
     int presses = 0;
+    std::vector<int> turned_at;  // since the third block came in at frame 729
     for (const Case &c : cases) {
         while (game.play_frames < c.frame) {
             if (pending_events() == 0) {
                 push_key(SDL_KEYDOWN, presses % 2 ? SDLK_UP : SDLK_DOWN);
                 ++presses;
             }
+            const std::array<int, 4> before = block_colours();
             play_screen_frame();
+            if (game.play_frames > 729 && block_colours() != before)
+                turned_at.push_back(game.play_frames);
         }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(block.colours[i], c.colours[i]) << "frame " << c.frame << ", square " << i;
     }
+    EXPECT_EQ(turned_at, (std::vector<int>{850, 890, 930, 970}));
     EXPECT_GT(presses, 1000) << "the presses were taken";
 }
 
